The council and council members screens of the RPPS accept periods that end before they begin. A council can be saved with an extinction date earlier than its creation date, and a member with a dismissal date earlier than the admission date. A mistyped year is enough to store such a row. Confirming should refuse both cases, with a message in the screens' wording and the focus on the later-period date. Equal dates must remain valid, and so must an empty extinction or dismissal date. The existing rules keep their messages and their order.

Both screens describe what a row must satisfy in `d.regras`, and those rules are checked in order when the user confirms. On the council screen the only rule that touches the extinction is `exigeQuando`, which asks for `DATA_EXTINCAO` when `NUM_INSTR_LEGAL_EXTINCAO` is filled. It looks at whether the date is present, not at what the date is. On the members screen the comment above the rules says outright that the dismissal date has no rule at all. Neither list relates the end of a period to its beginning.

Take a council with `DATA_CRIACAO` 10/03/2015, extinction instrument 30 and `DATA_EXTINCAO` 10/03/2005. Under the present rules the instrument has its date, so `exigeQuando` is satisfied and nothing else objects to the value. The row goes on to be saved as a council extinguished ten years before it was created. With the new rule the confirm is refused with "Data da Extinção não pode ser anterior à Data da Criação!", and the focus goes to `DATA_EXTINCAO`. A member admitted on 01/02/2020 and dismissed on 01/02/2002 is the same mistake on the other screen, and it is refused in the same way on `DATA_DEMISSAO`.

`RegraDef` already has what I need: a field, a message and a `recusa` function that receives the `RecordSet` and says whether the row is refused. None of the rule builders in `padrao_rpps.h` compares two fields by value, so I write a small one, `naoAnterior`, in an anonymous namespace of this source file. It takes the checked field first and the message last, as `existe` does, with the reference date in between. Both screens need the same comparison, so one builder is better than two lambdas that could drift apart. Declaring it in the shared header would only make sense once another screen wanted it.

I considered checking the order when the user leaves the editor, through `aoSair`. That would complain while the form is still half filled, for instance when someone is correcting both dates and has changed only the first. The rules at confirm see the finished row, which is the moment when the pair has a meaning, so I keep the check there.

The comparison has to stay silent when there is no pair to compare. An active council has no extinction date and a serving member has no dismissal date, and an empty value converts to an invalid `QDate`. The rule therefore refuses only when both dates are valid and the end is strictly earlier. A missing creation or admission date is left to the rule that already reports it as mandatory. Equal dates pass, because a council or a membership may end on the day it began.

I compare with `toDate()` and not with the raw `QVariant`. The columns may carry a time of day, depending on how the database declares them, and a leftover time should not make two equal days look out of order. The conversion drops it and leaves the calendar date, which is what the form asks for.

In each list the new rule goes last. A row that breaks an older rule as well still shows the older message first, so an extinction instrument without a date keeps its present text. There is one consequence for stored data: a row that already holds reversed dates can still be opened, but confirming a change to it will require the dates to be corrected first. I think that is right, since those values cannot be true. The two comments above the lists also have to change, because one describes the extinction fields only in terms of presence and the other counts the dismissal date among the fields without a rule.

A test should pin down four cases for each screen: end before beginning is refused with its message and the right field, the same day is accepted, a later end is accepted, and an empty end is accepted. For the council it is also worth checking a reversed date with no extinction instrument, because the order of the dates matters whether or not `NUM_INSTR_LEGAL_EXTINCAO` is filled.

@@ -11,9 +11,27 @@
 #include "padrao_rpps.h"
 #include "pesquisas_rpps.h"
 
+#include <QDate>
+
 namespace registrations::rpps {
 
 using T = CampoDef::Tipo;
+
+namespace {
+
+// Rule: `field` holds a date earlier than the one in `referencia`; the focus goes to `field`. Only
+// the days are compared, so the same day passes whatever time the columns carry. With either date
+// empty there is nothing to compare and the row passes: a missing mandatory date has its own rule.
+RegraDef naoAnterior(const QString &field, const QString &referencia, const QString &mensagem)
+{
+    return {field, mensagem, [field, referencia](const RecordSet &rs) {
+                const QDate data = rs.fieldValue(field).toDate();
+                const QDate inicio = rs.fieldValue(referencia).toDate();
+                return data.isValid() && inicio.isValid() && data < inicio;
+            }};
+}
+
+} // namespace
 
 // Builds the council screen, keyed by COD_CONSELHO. It follows the committee's layout but adds the
 // council type and uses searches of its own for the manager and the legal instruments, whose
@@ -72,8 +90,10 @@
         {QStringLiteral("DATA_REF"), QStringLiteral("Data Referencia"), T::Data}};
     // Seven of the nine fields are mandatory. The other two describe an extinction and depend on
     // each other in one direction: an instrument number calls for the date, so number 30 with an
-    // empty date is refused, while leaving both empty is accepted. The field names are plain text,
-    // so a misspelt one is not caught when compiling.
+    // empty date is refused, while leaving both empty is accepted. A date of extinction, with or
+    // without the instrument, can't come before the creation; the same day is accepted. That rule
+    // is the last one, so a missing date is reported before a wrong one. The field names are plain
+    // text, so a misspelt one is not caught when compiling.
     d.regras = {{QStringLiteral("ENTIDADE"), QStringLiteral("Campo Entidade Obrigatório!")},
                 {QStringLiteral("COD_CONSELHO"), QStringLiteral("Campo Código do Conselho Obrigatório!")},
                 {QStringLiteral("CPF_GESTOR"), QStringLiteral("Campo CPF Gestor Obrigatório!")},
@@ -82,7 +102,9 @@
                 {QStringLiteral("NUM_INSTR_LEGAL"), QStringLiteral("Campo Instrução Legal Obrigatório!")},
                 {QStringLiteral("TIPO_CONSELHO"), QStringLiteral("Campo Tipo de Conselho Obrigatório!")},
                 exigeQuando(QStringLiteral("NUM_INSTR_LEGAL_EXTINCAO"), QStringLiteral("DATA_EXTINCAO"),
-                            QStringLiteral("Campo Data Extinção Obrigatório quando o Cód. do Instrum. Extinção for Informado!"))};
+                            QStringLiteral("Campo Data Extinção Obrigatório quando o Cód. do Instrum. Extinção for Informado!")),
+                naoAnterior(QStringLiteral("DATA_EXTINCAO"), QStringLiteral("DATA_CRIACAO"),
+                            QStringLiteral("Data da Extinção não pode ser anterior à Data da Criação!"))};
     // A council can't be deleted while RPPS_CONSELHO_MEMBROS holds rows with its code. The pair
     // names the joining column on both sides, which happens to be the same here; a key column
     // added to the council would need a pair of its own.
@@ -140,8 +162,10 @@
         {QStringLiteral("DATA_ADMISSAO"), QStringLiteral("Data Admissão"), T::Data},
         {QStringLiteral("DATA_DEMISSAO"), QStringLiteral("Data Demissão"), T::Data},
         {QStringLiteral("DATA_REF"), QStringLiteral("Data Referencia"), T::Data}};
-    // Address, e-mail, telephone and dismissal date are the only fields without a rule. existe()
-    // takes the form field, then the table and the column to search, then the message:
+    // Address, e-mail and telephone are the only fields without a rule. The dismissal date may be
+    // left empty, as it is for a member still serving, but once filled it can't come before the
+    // admission. existe() takes the form field, then the table and the column to search, then the
+    // message:
     // COD_CONSELHO 7 is accepted only if RPPS_CONSELHO has a row with 7. This holds at saving
     // whatever the check on the field itself did with the typed code.
     d.regras = {{QStringLiteral("COD_CONSELHO"), QStringLiteral("Campo Código do Conselho Obrigatório!")},
@@ -153,7 +177,9 @@
                 {QStringLiteral("DATA_ADMISSAO"), QStringLiteral("Campo Data da Admissão Obrigatório!")},
                 {QStringLiteral("DATA_REF"), QStringLiteral("Campo Data Referencia Obrigatório!")},
                 existe(QStringLiteral("COD_CONSELHO"), QStringLiteral("RPPS_CONSELHO"), QStringLiteral("COD_CONSELHO"),
-                       QStringLiteral("Conselho não Cadastrado! Informe um Cód. Conselho existente."))};
+                       QStringLiteral("Conselho não Cadastrado! Informe um Cód. Conselho existente.")),
+                naoAnterior(QStringLiteral("DATA_DEMISSAO"), QStringLiteral("DATA_ADMISSAO"),
+                            QStringLiteral("Data da Demissão não pode ser anterior à Data da Admissão!"))};
     // Returned by value, so the caller gets a definition of its own and can change it without
     // affecting the next call.
     return d;
